Selections that contain arithmetic on numbers, such as `P > 2 * 512`, or a condition between constants, such as `1 = 1 AND P = 3`, get no flat tests today. The whole selection falls back to the slower plan, although the constant part has the same value for every tag.

Numeric constant arithmetic, and comparisons, BETWEEN and IN on constants, should no longer cost a selection its flat tests, provided the rest has the supported shape and still depends on a variable. Results and errors must stay exactly as they are, including those for division by zero.

The flat tests exist to make the common selection cheap: conditions that compare one variable with literals, joined by AND, OR and NOT. `Builder` follows the postfix items with a small stack of operands, each of which is a `Literal`, a `Variable`, a `Bit` or a `Condition`. Any item it does not recognise makes `Build` return false, and the program then keeps its plan. That is the right default, but it also rejects some selections that have this shape in everything but spelling.

The first such group is arithmetic on constants. `AddItem` handles the sign operators, bit numbers, NOT and the conditions, but it has no case for `Add`, `Sub`, `Mul` or `Div`. A limit written as `2 * 512` therefore costs the whole selection its flat tests, while the same limit written as `1024` does not. The evaluation stack already holds both operands as literals at that point, so nothing about the tag is needed to finish the sum.

The second group is conditions that involve no variable. After the possible swap of a literal on the left with a variable on the right, `AddComparison` insists that `var.what` is `What::Variable`. `AddBetween` and `AddIn` make the same demand of their first operand. Conditions like `1 = 1` are typical of generated selections, where a fixed term lets every real condition be appended with AND.

I treat both groups as one change, because both are about settling at build time what no tag can influence. Arithmetic on two literals yields another literal, which goes back on the stack, so the comparisons, BETWEEN, IN and the unary minus can use it as they use a written one. A condition on a literal yields a known truth value, for which I add an operand kind, `Truth`, with 0 or 1 in `literal.value.i`.

For the arithmetic, the rules of the evaluation have to be matched exactly. The plan documents that `+`, `-` and `*` of two ints are computed in double precision, and `KepSqlBits.h` provides `ToInt` for a double result stored as an int. So two ints go through double and `ToInt`, and any other pair of numbers stays a double. I deliberately avoid plain `int` arithmetic, because it would overflow with undefined behaviour where the evaluator has a defined answer.

Each expression item also carries the kind of its result in `b`, and I use that as a cross-check. If the kind I expect differs from the recorded one, the arithmetic is refused and the plan stays in charge. This matters most for division, where I expect a double even for two ints. The plan only has a `DivD` operation, so that is probably always what the compiler records, but refusing on a mismatch costs nothing except speed.

Division by zero must keep its error, so a zero divisor refuses the whole translation. The same goes for a result that is not finite, since there is no benefit in reasoning about infinities for a constant nobody would write on purpose. Dates and times are refused in arithmetic as well, because the operands must belong to `Family::Number`.

For conditions on literals, I could write a second comparison routine that works on two values. I prefer to let the existing code build the same tests it would build for a variable and then run them once on the literal with `Hit`, the function that `Run` itself uses. The constant and the variable cases then cannot drift apart. A literal operand carries the field number -1, so `ReplaceByLeaf` can recognise such tests by a negative `field`. The literal is then always the first of the operands being replaced, because the swap in `AddComparison` only happens when a variable is available to take its place.

Known truth values then have to disappear from AND, OR and NOT, since a test without a variable must not be laid out. NOT flips the value. For AND, a known 0 decides the result and a known 1 leaves the other side as the result; OR is the mirror image. Dropping a side is safe because nothing that reaches this point can raise an error: items that could are refused during translation. If both sides are known, the same rule still gives the right value.

One case stays with the plan on purpose: a selection that is settled completely, such as `1 = 1` alone. `Translate` ends by asking for a single `Condition` on the stack, so a lone `Truth` makes it return false. The flat form has nothing to test there, and `Ready` reports an empty array as not ready anyway, so falling back is the honest answer. I state this in the comment on the class.

Take `P > 2 * 512` with `P` an int variable. At present the multiplication is not translated, and the selection runs on the plan. Afterwards the two literals become the int literal 1024, and the comparison becomes a single range test that a value of 1024 fails and a value of 1025 passes. With `50000 * 50000` the product 2500000000 does not fit an int, so `ToInt` gives -2147483648, the value its comment prescribes for results out of range.

Take `1 = 1 AND P = 3`. At present the comparison finds a literal on both sides, does not swap, and returns false at the check on `var.what`. Afterwards its test is run on the literal 1, hits, and leaves a `Truth` of 1. The AND then keeps only the condition on `P`. With `1 = 2 OR P = 3` the known value is 0, which does not decide an OR, so again only `P = 3` remains. With `1 = 2 AND P = 3` the whole selection is known and goes to the plan.

Callers see no new interface. The only difference they can observe is that `Build` succeeds, and `Ready` is true, for more programs than before. The literals come from the program's own tables, and the truth values are never stored in a test, so `Bind` keeps working on tests that all name a real variable. The array also gets shorter rather than longer when a constant side drops out.

Tests should compare flat results with the item-by-item evaluation for sums on either side of a comparison, in BETWEEN bounds and in IN lists, including a product that overflows an int and a quotient of two ints. They should also cover known conditions on each side of AND and OR and under NOT, and bit numbers against an int literal. Finally, they should pin down that division by zero and a selection without any variable part still make `Build` return false, so that the plan reports the error or the constant result.

@@ -122,7 +122,10 @@
 
 // Follows the evaluation stack through the postfix items, keeping literals and
 // variables as they are and turning each condition into a node; then lays the
-// nodes' tests out in the written order with their jumps.
+// nodes' tests out in the written order with their jumps. What literals alone
+// settle, arithmetic or a condition, is worked out on the way and leaves no
+// test; a selection settled as a whole has nothing to test and stays with the
+// plan.
 class KepSqlFlatTests::Builder {
 public:
     explicit Builder(const KepSqlPlan::Sources& src) : src_(src) {}
@@ -157,11 +160,13 @@
     }
 
 private:
-    enum class What { Literal, Variable, Bit, Condition };
+    enum class What { Literal, Variable, Bit, Condition, Truth };
     struct Operand {
         What what;
-        ValueT literal;   // Literal; Bit: the bit number in literal.value.i
-        int field;        // Variable
+        // Literal; Bit: the bit number in literal.value.i; Truth (a condition
+        // whose outcome is known): 0 or 1 in literal.value.i
+        ValueT literal;
+        int field;        // Variable; else -1
         ValueKind kind;   // Variable
         int node;         // Condition
     };
@@ -185,6 +190,10 @@
         case Op::UPlus: return !stack_.empty();
         case Op::UMinus: return AddMinus();
         case Op::BitNo: return AddBitNumber();
+        case Op::Add:
+        case Op::Sub:
+        case Op::Mul:
+        case Op::Div: return AddArithmetic(item.op, static_cast<ValueKind>(item.b));
         case Op::Not: return AddNot();
         case Op::And:
         case Op::Or: return AddAndOr(item.op);
@@ -246,7 +255,52 @@
         return true;
     }
 
+    // Arithmetic on two literal numbers gives another literal. It is computed
+    // as the evaluation does: in double precision, and for + - * of two ints
+    // stored back as an int.
+    bool AddArithmetic(Op op, ValueKind kind) {
+        if (stack_.size() < 2) return false;
+        const Operand& l = stack_[stack_.size() - 2];
+        const Operand& r = stack_.back();
+        if (l.what != What::Literal || r.what != What::Literal) return false;
+        if (FamilyOf(l.literal.kind) != Family::Number || FamilyOf(r.literal.kind) != Family::Number) return false;
+        const double x = NumberOf(l.literal), y = NumberOf(r.literal);
+        double result = 0;
+        switch (op) {
+        case Op::Add: result = x + y; break;
+        case Op::Sub: result = x - y; break;
+        case Op::Mul: result = x * y; break;
+        case Op::Div:
+            if (y == 0) return false;  // an error at every evaluation
+            result = x / y;
+            break;
+        default: return false;
+        }
+        const bool ints = l.literal.kind == ValueKind::Int && r.literal.kind == ValueKind::Int;
+        const ValueKind expected = ints && op != Op::Div ? ValueKind::Int : ValueKind::Double;
+        if (kind != expected || !std::isfinite(result)) return false;
+        ValueT value{};
+        value.kind = expected;
+        if (expected == ValueKind::Int)
+            value.value.i = ToInt(result);
+        else
+            value.value.d = result;
+        stack_.pop_back();
+        stack_.back() = {What::Literal, value, -1, expected, -1};
+        return true;
+    }
+
+    // What a condition may look at: a variable, or a literal (settled at once).
+    static bool CanBeTested(const Operand& x) { return x.what == What::Variable || x.what == What::Literal; }
+
+    static bool IsCondition(const Operand& x) { return x.what == What::Condition || x.what == What::Truth; }
+
     bool AddNot() {
+        if (!stack_.empty() && stack_.back().what == What::Truth) {
+            int& truth = stack_.back().literal.value.i;
+            truth = 1 - truth;
+            return true;
+        }
         if (stack_.empty() || stack_.back().what != What::Condition) return false;
         Node n;
         n.kind = NodeKind::Not;
@@ -260,7 +314,17 @@
         if (stack_.size() < 2) return false;
         const Operand r = stack_.back();
         const Operand l = stack_[stack_.size() - 2];
-        if (l.what != What::Condition || r.what != What::Condition) return false;
+        if (!IsCondition(l) || !IsCondition(r)) return false;
+        if (l.what == What::Truth || r.what == What::Truth) {
+            // The known side decides, or else the result is the other side;
+            // no condition here can raise an error, so either may be dropped.
+            const Operand& known = l.what == What::Truth ? l : r;
+            const Operand& other = l.what == What::Truth ? r : l;
+            const int deciding = op == Op::And ? 0 : 1;
+            stack_.pop_back();
+            stack_.back() = known.literal.value.i == deciding ? known : other;
+            return true;
+        }
         Node n;
         n.kind = op == Op::And ? NodeKind::And : NodeKind::Or;
         n.left = l.node;
@@ -281,7 +345,7 @@
             std::swap(var, other);
             op = Mirrored(op);
         }
-        if (var.what != What::Variable) return false;
+        if (!CanBeTested(var)) return false;
         Node leaf;
         if (other.what == What::Bit) {
             if (var.kind != ValueKind::Int) return false;
@@ -304,7 +368,7 @@
         const Operand& x = stack_[stack_.size() - 3];
         const Operand& lo = stack_[stack_.size() - 2];
         const Operand& hi = stack_.back();
-        if (x.what != What::Variable) return false;
+        if (!CanBeTested(x)) return false;
         Node leaf;
         leaf.inverted = inverted;
         if (lo.what == What::Bit && hi.what == What::Bit) {
@@ -327,7 +391,7 @@
     bool AddIn(bool inverted, int m) {
         if (m < 1 || static_cast<int>(stack_.size()) < m + 1) return false;
         const Operand x = stack_[stack_.size() - 1 - static_cast<std::size_t>(m)];
-        if (x.what != What::Variable) return false;
+        if (!CanBeTested(x)) return false;
         Node leaf;
         leaf.inverted = inverted;
         const std::size_t first = stack_.size() - static_cast<std::size_t>(m);
@@ -372,9 +436,31 @@
         return ReplaceByLeaf(m + 1, std::move(leaf));
     }
 
+    // Whether the leaf holds for this value, by the same Hit that Run uses.
+    static bool Holds(const Node& leaf, const KepSqlValue& value) {
+        unsigned hits = 0;
+        for (Test t : leaf.anyOf) {
+            t.var = &value;
+            hits |= Hit(t);
+        }
+        return (hits != 0) != leaf.inverted;
+    }
+
+    // Puts the condition in the place of its operands. Tests without a variable
+    // (field -1) look at a literal, which is then the first of the operands:
+    // their outcome is known now.
     bool ReplaceByLeaf(int operands, Node leaf) {
+        const std::size_t place = stack_.size() - static_cast<std::size_t>(operands);
+        if (leaf.anyOf.front().field < 0) {
+            ValueT truth{};
+            truth.kind = ValueKind::Bool;
+            truth.value.i = Holds(leaf, stack_[place].literal.value) ? 1 : 0;
+            stack_.resize(place + 1);
+            stack_.back() = {What::Truth, truth, -1, ValueKind::Bool, -1};
+            return true;
+        }
         leaf.tests = static_cast<int>(leaf.anyOf.size());
-        stack_.resize(stack_.size() - static_cast<std::size_t>(operands) + 1);
+        stack_.resize(place + 1);
         stack_.back() = {What::Condition, {}, -1, ValueKind::Bool, Push(std::move(leaf))};
         return true;
     }
